An .xlsx worksheet holds at most 1,048,576 rows, and the export uses the first one for the titles. When a report has more rows than the remaining space, the surplus rows are silently left out: the file is saved, progress reaches the full total, and nobody is told that the end is missing. Such an export should contain all its rows by continuing on further worksheets in the same workbook. Each sheet should be right to left, start with the bold titles and use the same column widths. Exports that fit on one sheet should look as they do now.

The export creates one worksheet, writes the titles at row index 0, and then places the data row with index `r` at worksheet row `r + 1`. The only thing that bounds `r` is `rows.size()`. The .xlsx format, however, ends a worksheet at 1,048,576 rows, so the last valid zero-based row index is 1,048,575. After the title row, 1,048,575 data rows fit, and any row after those gets an index that the format does not have.

libxlsxwriter does not abort in that case. A write function that receives a row outside the limits stores nothing and returns an error code. The title writes already discard their return value, and the data writes in the row loop probably do the same, so the error goes unnoticed. Meanwhile `progress` is called with `r + 1` and `total`, both derived from the input. The user therefore sees the count reach the full total even though the last rows are not in the file. In a stock or sales report that is worse than a failure, because the spreadsheet looks complete and its sums are wrong.

The simplest remedy is to throw a `runtime_error` when there are too many rows. That would be honest, but it would leave the user without any export of data that the format can hold perfectly well. Splitting the output over several files does not suit the interface either, since `writeXlsx` takes exactly one `path`. A workbook may contain many worksheets, so continuing on another sheet keeps every row and leaves the signature unchanged. Callers pass a path, titles, rows and usually a progress function, and none of that has to change.

Each further sheet has to be usable by itself, which means right-to-left direction and bold titles in its first row. The present code sets this up inline for its only sheet, so I move it into a small helper, `addSheet`, and use that for the first sheet and for every later one. The bold format belongs to the workbook and not to a sheet, so it is created once and passed in. The helper still passes `nullptr` as the sheet name, so the library picks its default numbered names and I have no naming scheme to invent.

The capacity becomes a constant, `kRowsPerSheet`, equal to 1,048,576 minus the title row. In the row loop, a new sheet is added when `r` is a non-zero multiple of that constant, and the worksheet row becomes `r % kRowsPerSheet + 1`. The test for `r > 0` is needed because the first sheet already exists before the loop. That sheet must be created up front, because an export with no rows never enters the loop and should still produce a sheet with its titles.

Take an export of exactly 1,048,576 rows. Its last row has `r` equal to 1,048,575, and today it gets worksheet row 1,048,576, one past the last valid index, so it is lost. With the change, the remainder is 0, a second sheet is started, and the row lands at index 1 there, directly below the repeated titles. The row before it, with `r` equal to 1,048,574, goes to index 1,048,575 on the first sheet both before and after, which is the last usable row.

For a small export of three rows, the indices are 1, 2 and 3 today. The remainder leaves them at 1, 2 and 3, and no second sheet appears. An export of exactly 1,048,575 rows also stays on one sheet, because the loop ends before `r` reaches the multiple that would open another. This matters, since an empty trailing sheet would be confusing.

Column widths are the other part that assumes a single sheet. I keep one `widths` vector for the whole grid and apply it to every sheet at the end, so a column does not change its width between the parts of the same report. The calculation itself stays: a width of 10 still gives 12, and one of 90 still gives 62. This is why the sheets are kept in a vector instead of only the current one being remembered. Progress keeps counting over the entire input and does not restart per sheet.

A test should pin down the boundary: 1,048,575 one-column rows give one sheet, and one more row gives a second sheet that holds the titles and that last row. It should also check that both sheets are right to left and share the column width. Such a test is heavy on memory and time, so a single narrow column is advisable. A check with no rows should confirm that there is still exactly one sheet with titles.

@@ -1,7 +1,8 @@
 /*
- * Writes titles and rows to a one-sheet, right-to-left .xlsx file with libxlsxwriter. Column
- * widths are gathered while the cells are written and applied at the end. Failure to create or
- * close the workbook is thrown as a runtime_error.
+ * Writes titles and rows to a right-to-left .xlsx file with libxlsxwriter. Rows that do not fit
+ * on one worksheet continue on further ones, each starting with the titles. Column widths are
+ * gathered while the cells are written and applied to all sheets at the end. Failure to create
+ * or close the workbook is thrown as a runtime_error.
  */
 #include "xlsx_export.h"
 
@@ -20,6 +21,21 @@
         n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// The format ends a worksheet at 1,048,576 rows. The titles take the first of them, and the
+// library stores nothing for a cell beyond the last.
+constexpr std::size_t kRowsPerSheet = 1'048'576 - 1;
+
+// Appends a right-to-left worksheet that has the titles in its first row.
+lxw_worksheet* addSheet(lxw_workbook* book, const std::vector<std::string>& titles,
+                        lxw_format* titleFormat) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    worksheet_right_to_left(sheet);
+    for (std::size_t c = 0; c < titles.size(); ++c)
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c].c_str(),
+                               titleFormat);
+    return sheet;
+}
 } // namespace
 
 void writeXlsx(const std::string& path, const std::vector<std::string>& titles,
@@ -27,18 +43,20 @@
                const std::function<void(long long, long long)>& progress) {
     lxw_workbook* book = workbook_new(path.c_str());
     if (!book) throw std::runtime_error("cannot write the spreadsheet " + path);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    worksheet_right_to_left(sheet);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // The first sheet is made even when there are no rows, so the titles are always written.
+    std::vector<lxw_worksheet*> sheets{addSheet(book, titles, bold)};
     std::vector<std::size_t> widths(titles.size());
-    for (std::size_t c = 0; c < titles.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), bold);
+    for (std::size_t c = 0; c < titles.size(); ++c)
         widths[c] = displayWidth(titles[c]);
-    }
     const auto total = static_cast<long long>(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto row = static_cast<lxw_row_t>(r + 1);
+        // A new sheet is started only when a row needs it, so a grid that exactly fills one
+        // sheet is not followed by an empty one.
+        if (r > 0 && r % kRowsPerSheet == 0) sheets.push_back(addSheet(book, titles, bold));
+        lxw_worksheet* sheet = sheets.back();
+        const auto row = static_cast<lxw_row_t>(r % kRowsPerSheet + 1);
         // Both limits matter: a short row leaves its last cells blank, and values beyond the
         // titles are dropped, which keeps widths[c] in range.
         for (std::size_t c = 0; c < titles.size() && c < rows[r].size(); ++c) {
@@ -61,11 +79,13 @@
             progress(static_cast<long long>(r + 1), total);
     }
     // Two characters of room are added after the cap of 60, so a width of 10 becomes 12 and one of
-    // 90 becomes 62.
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             static_cast<double>(std::min<std::size_t>(widths[c], 60) + 2),
-                             nullptr);
+    // 90 becomes 62. All sheets get the same widths, as they are parts of one grid.
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        const auto width = static_cast<double>(std::min<std::size_t>(widths[c], 60) + 2);
+        for (lxw_worksheet* sheet : sheets)
+            worksheet_set_column(sheet, col, col, width, nullptr);
+    }
     // The file is put together and saved here, so a full disk or a locked file shows up only now.
     // The call also frees the workbook, which must not be used afterwards.
     const lxw_error e = workbook_close(book);
